With --type, run_command_line interleaves the steps of a design with details: it fills the dialogue's settings field by field and assembles the request and result parts of the JSON document in place, although the checks part already comes from check_json. The options --prototype and --order are also declared to the parser twice, once per mode, so the two modes can drift apart. The function should read as a sequence of steps, and the two options should be declared in one place. Accepted options, written files, messages, statuses and the JSON, including its key order, must stay as they are.

The command line has two modes, and both accept --prototype and --order. The mode for the dialogue calls add_option for the two names on its own parser, and the mode with --type does the same inside the callback it stores in extras.add. The texts end up in the same two members of Extras either way. If somebody renames one of these options or attaches a description to it in one mode, nothing reminds them of the other mode.

The second awkwardness is in run_command_line itself. After the specification has been read, the function should say little more than design, replay through the dialogue, and report. Instead it stops to set order, hertz, keep_log and sos_file one at a time, with a comment about the suffix. Later it spends most of the c.json branch on individual keys of the document. The control flow that decides the exit status is hard to follow between those assignments.

The JSON branch is also uneven. The part under "checks" is a single call of check_json, which returns a finished object. The parts under "request" and "result" are of the same nature, yet they are written into the document through nested subscripts and a reference named result. The pattern to follow is therefore already there, and I only need to apply it to the other two parts.

For the options, I give Extras a member function, add_to, that declares --prototype and --order on whatever parser it receives. Extras already owns the two strings the parser writes to, so the declaration belongs beside them. A free function taking the parser and an Extras would work equally well, but it would separate the option names from the members they fill. Both modes then call e.add_to(app).

Extras also has a member unit, which only the dialogue mode declares for itself, as its own --unit option. With --type, --unit belongs to the shared options that iir::read_iir_command reads, so declaring it in add_to would probably make the parser refuse a duplicate name. Leaving unit in the struct but out of add_to would look like an oversight. I therefore make it a local string in the dialogue mode, next to its add_option call, and Extras then holds exactly what both modes share.

Lifetimes need a look, because the parser keeps references to the strings. In the dialogue mode the local unit is declared before console::parse_arguments runs and lives until the end of the try block, and choice_value reads it within that same block. In the other mode the callback captures e by reference as before, and the existing comment that e must outlive the call of read_iir_command stays correct. The order of declaration in the dialogue mode also stays the same: prototype, order, unit.

The settings for the scripted run go into options_of, which takes the command and the optional order and returns a complete Options. One thing deserves a comment there: the prototype is deliberately not set. Options documents that a given prototype suppresses the menu, while the scripted answers include a reply to that menu. Setting it for the sake of completeness would shift every later answer by one prompt, and a function whose whole job is to fill Options invites exactly that mistake.

Take --output a.b with --order 4. Today the inline assignments give options.order the value 4 and options.sos_file the value "a.b.sos", since the suffix is appended to the name as given. options_of makes the same assignments under the same condition and returns the same values. Without --output, c.output is empty, the condition is false, and sos_file keeps the default "filter.sos" from Options. The local variable can also become const, since run_iirdesign takes its options by const reference.

For the document, request_json builds the object with "given" and "normalised", and result_json builds the object with the prototype, the order, the sections and the gain. The order of the calls matters because the document is an ordered JSON value, which writes its keys in the order of insertion. I keep request, then result, then checks at the top level, and inside each object I insert the keys in today's sequence. That way the printed text does not change, which matters to anyone who compares outputs as text.

Take an elliptic design with --order 4 and --json. Today "given" holds the shared options, then "prototype" as "elliptic", then "order" as 4, and "order_is_minimum" is false. request_json receives the optional order and writes 4 in the same position, and result_json receives order.has_value(), which is true, and stores its negation, false. Without --order, the key "order" is absent from "given" and "order_is_minimum" is true, both before and after.

I pass a bool to result_json rather than the optional itself, because the order reported under "result" must come from outcome.order, the order actually designed. Handing over the requested order as well would put two order values in one function and make it easy to report the wrong one. The name fixed_order says what the flag means, and run_command_line already passes order.has_value() to check_records for the same fact.

I considered going further and moving the reading of the request into a function that returns a record with the command, the prototype, the order and the specification. That would also allow one catch for both modes. It would mean rewriting nearly all of both modes, though, and each catch is only a report and a return. The JSON parts and the settings are where most of the detail sits, so I stop there.

A single function for the whole document is another possibility, but it would need the program's name and version, the command, the prototype, the order and the outcome all at once. Two functions with narrow inputs sit better beside check_json, and the branch in run_command_line then names the parts of the document in their order. Building them only inside the c.json branch also keeps the document null when JSON was not asked for.

No caller has to change, because run_command_line keeps its signature and the helpers are internal to this translation unit. Any test of the JSON output should pin the full text, key order included, once with --order and once without. The names "a.b" and an absent --output are worth checking for the sections file. For the shared declaration, a usage error for a bad --prototype in each mode would show that both still read the option, and --unit hz without --type should still select hertz.

@@ -34,9 +34,15 @@
 
 std::string prototype_list() { return "butterworth, chebyshev1, chebyshev2, elliptic or bessel"; }
 
-// The values of --prototype and --order, read beside the shared options.
+// The values of --prototype and --order, the two options that both modes accept.
 struct Extras {
-  std::string prototype, order, unit;
+  std::string prototype, order;
+
+  // The parser stores into the members by reference, so the object must outlive the parsing.
+  void add_to(CLI::App& app) {
+    app.add_option("--prototype", prototype);
+    app.add_option("--order", order);
+  }
 };
 
 // An empty text counts as a missing option and is refused; the caller for the dialogue tests for
@@ -116,6 +122,47 @@
   for (double v : {s.fs, s.as, s.ap}) a.push_back(exact_text(v));
   a.push_back("0");
   return a;
+}
+
+// The settings of the scripted run that are not typed answers. The prototype stays unset, because
+// the dialogue must show its menu for the answers to stay in step.
+Options options_of(const iir::IirCommand& c, std::optional<int32_t> order) {
+  Options options;
+  options.order = order;
+  options.hertz = c.hz;
+  options.keep_log = c.log;
+  // The suffix is appended to the name as given, so "a.b" becomes "a.b.sos"; without an output
+  // name the default of Options applies.
+  if (!c.output.empty()) options.sos_file = c.output + ".sos";
+  return options;
+}
+
+// The three parts of the JSON document. Their keys are written in the order of insertion.
+Json request_json(const iir::IirCommand& c, Prototype prototype, std::optional<int32_t> order) {
+  Json j = Json::object();
+  j["given"] = c.given;
+  j["given"]["prototype"] = prototype_name(prototype);
+  if (order) j["given"]["order"] = *order;
+  j["normalised"] = c.normalised;
+  return j;
+}
+
+Json result_json(const Outcome& outcome, Prototype prototype, bool fixed_order) {
+  Json j = Json::object();
+  j["prototype"] = prototype_name(prototype);
+  j["order"] = outcome.order;
+  // True when no order was requested, since the design then chose the lowest that meets the
+  // specification.
+  j["order_is_minimum"] = !fixed_order;
+  Json sections = Json::array();
+  for (const iir::Biquad& q : outcome.design.sections)
+    sections.push_back({q.b[0], q.b[1], q.b[2], q.a[0], q.a[1], q.a[2]});
+  j["sections"] = sections;
+  j["sections_layout"] = "b0 b1 b2 a0 a1 a2, the gain folded into the first numerator";
+  // For information only: the first section already contains it, so multiplying the cascade by
+  // it again would apply it twice.
+  j["gain"] = outcome.design.gain;
+  return j;
 }
 
 Json check_json(const DesignCheck& check) {
@@ -158,9 +205,9 @@
     // Removes the parser's built-in help flag; the program's own help has been dealt with before
     // this point.
     app.set_help_flag();
-    app.add_option("--prototype", e.prototype);
-    app.add_option("--order", e.order);
-    app.add_option("--unit", e.unit);
+    e.add_to(app);
+    std::string unit;
+    app.add_option("--unit", unit);
     console::parse_arguments(app, argc, argv);
     if (!e.prototype.empty()) options.prototype = prototype_of(e.prototype);
     if (!e.order.empty()) {
@@ -170,7 +217,7 @@
     }
     // choice_value gives the index in the list, so "hz" is 1 and "rad/s" is 0; without --unit the
     // default of Options stays.
-    if (!e.unit.empty()) options.hertz = console::choice_value("--unit", e.unit, {"rad/s", "hz"}) == 1;
+    if (!unit.empty()) options.hertz = console::choice_value("--unit", unit, {"rad/s", "hz"}) == 1;
   } catch (const UsageError& error) {
     console::report_usage_error(err, "iirdesign", error);
     return console::kStatusUsage;
@@ -190,10 +237,7 @@
   iir::IirExtras extras;
   extras.own_ranges = true;
   // The callback stores into e by reference, so e must outlive the call of read_iir_command.
-  extras.add = [&](CLI::App& app) {
-    app.add_option("--prototype", e.prototype);
-    app.add_option("--order", e.order);
-  };
+  extras.add = [&](CLI::App& app) { e.add_to(app); };
   iir::IirCommand c;
   // Only a starting value: it is either replaced by prototype_of or the function returns on the
   // error.
@@ -218,13 +262,7 @@
     return console::kStatusStopped;
   }
 
-  Options options;
-  options.order = order;
-  options.hertz = c.hz;
-  options.keep_log = c.log;
-  // The suffix is appended to the name as given, so "a.b" becomes "a.b.sos"; without an output
-  // name the default of Options applies.
-  if (!c.output.empty()) options.sos_file = c.output + ".sos";
+  const Options options = options_of(c, order);
   const console::ScriptedRun run = console::run_scripted(
       [&](console::Console& console) { run_iirdesign(console, options); }, answers(prototype, spec));
   // The dialogue asked for more than answers() supplies, so it did not reach its normal end and no
@@ -245,24 +283,8 @@
   Json document;
   if (c.json) {
     document = console::json_document(program.name, program.version);
-    document["request"]["given"] = c.given;
-    document["request"]["given"]["prototype"] = prototype_name(prototype);
-    if (order) document["request"]["given"]["order"] = *order;
-    document["request"]["normalised"] = c.normalised;
-    Json& result = document["result"];
-    result["prototype"] = prototype_name(prototype);
-    result["order"] = outcome.order;
-    // True when no order was requested, since the design then chose the lowest that meets the
-    // specification.
-    result["order_is_minimum"] = !order.has_value();
-    Json sections = Json::array();
-    for (const iir::Biquad& q : outcome.design.sections)
-      sections.push_back({q.b[0], q.b[1], q.b[2], q.a[0], q.a[1], q.a[2]});
-    result["sections"] = sections;
-    result["sections_layout"] = "b0 b1 b2 a0 a1 a2, the gain folded into the first numerator";
-    // For information only: the first section already contains it, so multiplying the cascade by
-    // it again would apply it twice.
-    result["gain"] = outcome.design.gain;
+    document["request"] = request_json(c, prototype, order);
+    document["result"] = result_json(outcome, prototype, order.has_value());
     document["checks"]["sections"] = check_json(outcome.check);
   }
   return console::finish_design(out, err, c.json, c.strict, std::move(end), std::move(document));
